The playback cost benchmark reports wake-ups as one figure per phase, summed over the threads of the process. When that figure is high, nothing in the output says which thread is responsible, so one has to reach for another tool to find out.

Add an optional `--threads` argument, given last, with or without a phase length before it. Under the line of each phase it should list the threads that woke during the measurement, each with its name, thread id and wake-ups per second. Show the option in the usage text. Without it, the measurements and report lines should stay as they are.

Today `contextSwitches` walks `/proc/self/task`, reads the `status` file of each thread, and adds both the voluntary and the nonvoluntary counters into a single `total`. The figure for each thread is therefore at hand for a moment and then lost. `measure` takes this sum twice, subtracts, and divides by `seconds`, and `print` shows the result as `wake-ups %.1f /s`.

That is enough to notice a regression, but not to place it. The device has a feeder thread that decodes, and the output calls its source on a thread of its own, so at least two quite different parts can be the one that wakes too often. The two call for different remedies, and a total of 41.0 per second does not tell them apart.

The direct way is to keep what `contextSwitches` already reads. I let it return a map from thread id to a name and a count, and move the summing into a small `totalSwitches`. The two snapshots in `measure` then serve both the total and the breakdown. A second pass over `/proc` just for the breakdown would read the counters at a slightly different moment, so its rates could disagree with the total, and it would add work to the very process being measured.

The name comes from the `Name:` field of the same `status` file. The existing loop reads whitespace-separated words, which would cut a name containing a space, so for this key I skip the single separator character and take the rest of the line with `std::getline`. I avoid `std::ws` there, because with an empty name it would run past the newline and take the next field as the name.

A name alone does not identify a thread. On Linux a new thread inherits the name of the one that created it until somebody sets another, so several threads may well carry the program's own name. I label each entry with the name and the id together, which keeps two such threads apart. A thread that lives through several phases also keeps its label, so its rates can be compared from playing to paused to stopped.

The correction for the sleeping thread needs care. At present `measure` subtracts 1 from the sum, for its own wake-up from the sleep. If the breakdown ignored this, the main thread would appear in every phase with a wake-up that the benchmark itself caused. I take the 1 off the main thread's entry in the second snapshot instead. `main` calls `measure` directly, and on Linux the main thread's id equals the process id, so `getpid()` finds the entry. The total still comes out 1 lower, exactly as before.

Take a 20-second phase with three threads. The main thread goes from 50 to 51 switches, a second thread from 100 to 900, and a third from 10 to 30. The present lines compute sums of 160 and 981, take 1 off the latter, and report 820 / 20 = 41.0 per second. The new lines reduce the main thread's 51 to 50, get 980 and 160, and report the same 41.0. With the option they also list 40.0 for the second thread and 1.0 for the third. The main thread has a difference of 0 and is left out, since only threads that woke are of interest.

Threads can come and go between the snapshots. One that appears only in the second has no earlier count, so I count it from 0, which is also what the difference of the sums does with it. One that has ended by the second snapshot has no final count, so it gets no entry. Its earlier count still lowers the total, as it does today, and in that case the listed rates add up to more than the total. The 2000 ms settling time before the first snapshot probably makes this rare, and I leave the meaning of the total alone.

The CPU figures should not be charged for the new arithmetic. The members of the returned `Phase` are initialised in order, so `ownCpuSeconds()` and the sound server's time are still read before the sums and the breakdown are computed. The breakdown is always computed and only its printing depends on the option, which keeps `measure` free of a flag.

For the arguments, I look for `--threads` only in the last position and only when `argc > 2`, so `argv[1]` is always taken as the file. With `FILE --threads` the remaining count is 2 and the phase length stays at 20.0. The present code would pass the option to `std::atof`, get 0, and divide by it. With `FILE 5 --threads` the phase length is 5. Calls that do not end in the option are interpreted as they are now.

A check by hand should pin down three things: that a run without the option prints the same lines in the same format, that the option works both with and without a phase length, and that the listed rates add up to the phase's total, apart from rounding, as long as no thread ends during the measurement.

@@ -1,6 +1,7 @@
 // What playback costs: CPU seconds per minute (this process, and the sound server's when PULSE_PID names it),
 // wake-ups per second of all this process's threads while playing, paused and stopped, and peak RSS.
-//   playback_cost FILE [SECONDS_PER_PHASE]
+// With --threads, which goes last, the wake-ups are also given thread by thread, for the threads that woke.
+//   playback_cost FILE [SECONDS_PER_PHASE] [--threads]
 #include "mci/Device.h"
 
 #include <sys/resource.h>
@@ -10,27 +11,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+struct ThreadSwitches {
+    std::string name;
+    long long count = 0;
+};
+using SwitchesById = std::map<std::string, ThreadSwitches>;  // by thread id
+
 // Context switches of every thread of this process: each one is a wake-up.
-long long contextSwitches()
+SwitchesById contextSwitches()
 {
-    long long total = 0;
+    SwitchesById threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
+        auto& thread = threads[task.path().filename().string()];
         std::string key;
         long long value = 0;
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+            if (key == "Name:") {
+                std::getline(status.ignore(), thread.name);  // past the tab; a name may hold spaces
+            } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
                 status >> value;
-                total += value;
+                thread.count += value;
             }
         }
     }
+    return threads;
+}
+
+long long totalSwitches(const SwitchesById& threads)
+{
+    long long total = 0;
+    for (const auto& [id, thread] : threads)
+        total += thread.count;
     return total;
 }
 
@@ -53,8 +72,22 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Wake-ups per second of each thread that woke between the two counts, by "name (id)".
+std::map<std::string, double> wakeupsByThread(const SwitchesById& before, const SwitchesById& after, double seconds)
+{
+    std::map<std::string, double> rates;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const auto count = thread.count - (earlier != before.end() ? earlier->second.count : 0);
+        if (count > 0)
+            rates[thread.name + " (" + id + ")"] = double(count) / seconds;
+    }
+    return rates;
+}
+
 struct Phase {
     double cpu, server, wakeups;
+    std::map<std::string, double> threads;
 };
 
 template <typename Action>
@@ -67,16 +100,21 @@
     const auto server0 = serverPid ? processCpuSeconds(serverPid) : 0.0;
     const auto switches0 = contextSwitches();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto switches1 = contextSwitches() - 1;  // less this thread's own wake-up from the sleep
+    auto switches1 = contextSwitches();
+    --switches1[std::to_string(getpid())].count;  // less this (the main) thread's own wake-up from the sleep
     return {(ownCpuSeconds() - cpu0) * 60.0 / seconds,
             serverPid ? (processCpuSeconds(serverPid) - server0) * 60.0 / seconds : -1.0,
-            double(switches1 - switches0) / seconds};
+            double(totalSwitches(switches1) - totalSwitches(switches0)) / seconds,
+            wakeupsByThread(switches0, switches1, seconds)};
 }
 
-void print(const char* what, const Phase& phase)
+void print(const char* what, const Phase& phase, bool byThread)
 {
     std::printf("%-9s CPU %.3f s/min   sound server %.3f s/min   wake-ups %.1f /s\n", what, phase.cpu,
                 phase.server, phase.wakeups);
+    if (byThread)
+        for (const auto& [thread, rate] : phase.threads)
+            std::printf("%16.1f /s   %s\n", rate, thread.c_str());
 }
 
 }  // namespace
@@ -84,15 +122,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS_PER_PHASE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [SECONDS_PER_PHASE] [--threads]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const bool byThread = argc > 2 && std::string(argv[argc - 1]) == "--threads";
+    const int arguments = byThread ? argc - 1 : argc;
+    const double seconds = arguments > 2 ? std::atof(argv[2]) : 20.0;
     mci::Device device;
     device.open(argv[1]);
-    print("playing", measure(seconds, [&] { device.play(); }));
-    print("paused", measure(seconds, [&] { device.pause(); }));
-    print("stopped", measure(seconds, [&] { device.stop(); }));
+    print("playing", measure(seconds, [&] { device.play(); }), byThread);
+    print("paused", measure(seconds, [&] { device.pause(); }), byThread);
+    print("stopped", measure(seconds, [&] { device.stop(); }), byThread);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS  %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
